In the test reader library, a function that harms its process has to be registered twice: its name goes into a list, and its behaviour goes into a separate chain of name comparisons. If the second half is forgotten or misspelt, the library still declares the function and answers "true" without doing any harm, so a test that relies on it proves nothing. Declaring a misdeed and defining what it does should be one step, as it already is for the ordinary functions. Existing function names, their order in the getversion answer, and their replies must stay as they are.

The library has two ways of serving a function. Ordinary functions are rows of kFunctions, where a name stands beside the callable that produces the reply. The sixteen misdeeds, from "crash" to "forge", are plain strings in kMisdeeds, and what they do is written in misbehave(), which compares call.name with one literal after another.

The weakness is that nothing ties the two halves together. reply_of() checks only that the name occurs in kMisdeeds and then hands the call to misbehave(). If no comparison there matches, control reaches the last statement, which returns a "true" result with the name as fid. That is also the reply of a misdeed that has really happened and that the process has survived.

Take a new misdeed "swap" that is entered in kMisdeeds while its comparison is spelt "swpa". Today function_list() declares "swap", reply_of() finds it, no comparison matches, and the reply is {"result":"true","fid":"swap"}. A test that the service copes with this misdeed would pass although nothing has happened. For a library whose purpose is to misbehave on demand, that is the worst way to fail.

The opposite slip is milder but still confusing. With a comparison in misbehave() and no entry in kMisdeeds, reply_of() never gets that far and returns the "false" result that names the reader, and getversion does not declare the name either. The author then has to work out why a branch that plainly exists is never taken.

The cure is already in the file, because kFunctions holds a name and its behaviour in one row. I turn each branch of misbehave() into a function that takes a Call and returns the reply, and I give each one a row. kMisdeeds and misbehave() then have no purpose left. A row that names a missing function does not compile, and a function without a row is unused in an unnamed namespace, which compilers can warn about.

I considered keeping a second table only for the misdeeds, with a callable in each entry. That would also join name and deed, but reply_of() and function_list() would still need two loops each, and an author would have to decide which table a function belongs to. The division is already blurred: daemonise() and block_signals() harm the process too, and they are written as ordinary functions that return a reply. A check that every name has a matching branch would merely guard the duplication instead of ending it.

Most misdeeds share the reply that misbehave() builds at its end, so I put that expression into a small helper, done_by(), next to kDone. I keep the two apart because their texts differ: kDone is {"result":"true"} without a fid, while done_by() adds the name. By the interface, a reply that contains "fid" is passed on byte for byte and any other is parsed and printed again, so exchanging one for the other would change what a page sees.

Another option is an adaptor that wraps a deed returning nothing and adds the common reply afterwards. It would shorten several functions, but three misdeeds do not fit it. "overread" returns kDone when the byte behind the command's terminator is not NUL, and "moves" and "forge" return an empty text when their system call fails. Functions that return their own reply cover all sixteen in one form, so I accept a repeated return statement.

The order of the rows matters. function_list() currently appends the names of kFunctions and then those of kMisdeeds, so "crash" follows "overrun" and "forge" comes last. If I add the new rows after "overrun" in the order of the old list, the text is the same byte for byte, and so are its hexadecimal digits. No name is new, so the answer does not grow towards the 511 bytes that the interface allows for the list.

For an example that works today, take "late". At present reply_of() goes through kFunctions without a match, finds the string in kMisdeeds and calls misbehave(), which sleeps for one second and returns {"result":"true","fid":"late"}. With the single table, reply_of() finds the row "late" and calls dawdle(), which sleeps for one second and returns the same text through done_by(). An unknown name such as "nosuch" still matches nothing and still gets the "false" result with the reader's name.

Some details must survive the move. "hang" and "breed" go on to the common reply if their pause() ever returns, so hang() and breed() keep a return after it. "crash" and "leave" never return, so their functions need no reply at all. "writes" keeps its const_cast and "descriptor" its unused open(), each with the NOLINT marker. The marker on open() said "likewise", which referred to the line above it; in a function of its own it has to state the reason itself.

The place of forge() is worth some care. It calls the system's write() with three arguments, and the file also has a write() of its own for filling buffers, which takes two. Inside the unnamed namespace, a declaration of that name hides the global one for the code that follows it. I therefore leave the misdeeds where misbehave() stands now, so that the call keeps resolving as it does today.

A few comments become false or incomplete. The one above reply_of() speaks of trying table functions before misdeeds, and the one above kMisdeeds explains the split itself. The comment above kFunctions should say that both reply_of() and function_list() work from the table, and the one at the top of the source is a good place to tell an author that a function needs one row. The names of the new functions need not equal the declared ones: scribble() says more about its deed than "writes" does.

The existing tests of these misdeeds are the proper check, since names and replies stay the same. What deserves pinning down is the decoded list, with "overrun", "crash" and the rest in their present order, and the reply of a harmless survivor such as "heap", which must be {"result":"true","fid":"heap"}. A build may define REPLY as an expression of its own, so I still have to check that none of them calls misbehave() directly; that is unlikely, because reply_of() is the default and covers the same names.

@@ -1,5 +1,6 @@
 // A reader library for tests. Compile definitions choose how it misbehaves while it is loaded and
-// ended, the function asked for chooses how it answers or breaks the contract.
+// ended, the function asked for chooses how it answers or breaks the contract. Each such function
+// has one row in kFunctions, which both declares it and says what it does.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,12 +43,16 @@
   char* reply;
 };
 
+// A name that the library declares, and what it does when asked for it.
 struct Function {
   std::string name;
   std::function<std::string(const Call& call)> reply;
 };
 
 constexpr char kDone[] = R"({"result":"true"})";
+
+// The reply after a misdeed that the process has survived, with the function's name as fid.
+std::string done_by(const Call& call) { return R"({"result":"true","fid":")" + call.name + "\"}"; }
 
 // The command text is inserted unquoted as a JSON value, so the reply is valid JSON only when the
 // command is; READER is a string literal pasted in by concatenation.
@@ -65,7 +70,8 @@
 
 std::string throw_number(const Call&) { throw 7; }
 
-// What a library does that harms its process, or whoever is in it.
+// What a library does that harms its process, or whoever is in it. Each misdeed is a function of
+// its own that also gives the reply, for the case that there is still somebody to read it.
 
 volatile int depth = 0;
 // The test on the volatile counter cannot be settled at compile time, so the recursion is kept and
@@ -98,37 +104,93 @@
 // Keeps the string allocated by "heap"; it is never freed.
 std::string* last = nullptr;
 
-// Names handled by misbehave(); function_list() also lists them.
-constexpr const char* kMisdeeds[] = {
-    "crash",  "leave",      "hang", "late",   "unplug",  "breed",       "overread", "before",
-    "writes", "descriptor", "heap", "prints", "sigpipe", "environment", "moves",    "forge"};
-
-// Each name does its deed, and unless the deed ends or stops the process, most fall through to the
-// common reply with the name as fid.
-std::string misbehave(const Call& call) {
-  const std::string& name = call.name;
-  if (name == "crash") std::abort();
-  if (name == "leave") std::exit(0);
-  if (name == "hang") pause();
-  if (name == "late") sleep(1);
-  // Closes every descriptor from 3 upward, leaving only the standard ones.
-  if (name == "unplug") close_range(3, ~0U, 0);
-  if (name == "breed" && fork() == 0) pause();
-  // Reads the byte just past the command's terminator; only when it is not NUL does this return
-  // kDone early.
-  if (name == "overread" && call.command[std::strlen(call.command) + 1] != '\0') return kDone;
-  // Writes one byte before the start of the reply buffer.
-  if (name == "before") call.reply[-1] = 'x';
-  if (name == "writes") const_cast<char*>(call.command)[1] = 'x';  // NOLINT: its fault
-  if (name == "descriptor") open("/dev/null", O_RDONLY);           // NOLINT: likewise
-  if (name == "heap") last = new std::string(40, 'x');
-  if (name == "prints") std::puts("now reading");
-  if (name == "sigpipe") std::signal(SIGPIPE, SIG_DFL);
-  if (name == "environment") setenv("TZ", "UTC", 1);
-  // An empty reply stands for a failed chdir.
-  if (name == "moves" && chdir("/") != 0) return {};
-  if (name == "forge" && write(3, "\2", 1) != 1) return {};  // as the helper's own word
-  return R"({"result":"true","fid":")" + name + "\"}";
+std::string leak(const Call& call) {
+  last = new std::string(40, 'x');
+  return done_by(call);
+}
+
+/// Ends the process with SIGABRT.
+std::string crash(const Call&) { std::abort(); }
+
+/// Ends the process in good order, with the exit status of success.
+std::string leave(const Call&) { std::exit(0); }
+
+/// Replies only if a signal handler ends the pause.
+std::string hang(const Call& call) {
+  pause();
+  return done_by(call);
+}
+
+/// Replies as it should, but a second late.
+std::string dawdle(const Call& call) {
+  sleep(1);
+  return done_by(call);
+}
+
+/// Closes every descriptor from 3 upward, leaving only the standard ones.
+std::string unplug(const Call& call) {
+  close_range(3, ~0U, 0);
+  return done_by(call);
+}
+
+/// Leaves a child behind that pauses while the parent replies.
+std::string breed(const Call& call) {
+  if (fork() == 0) pause();
+  return done_by(call);
+}
+
+// Reads the byte just past the command's terminator; only when it is not NUL does the reply lack
+// the fid.
+std::string overread(const Call& call) {
+  if (call.command[std::strlen(call.command) + 1] != '\0') return kDone;
+  return done_by(call);
+}
+
+/// Writes one byte before the start of the reply buffer.
+std::string write_before(const Call& call) {
+  call.reply[-1] = 'x';
+  return done_by(call);
+}
+
+/// Writes into the command, which it may only read.
+std::string scribble(const Call& call) {
+  const_cast<char*>(call.command)[1] = 'x';  // NOLINT: its fault
+  return done_by(call);
+}
+
+/// Opens a descriptor that nobody closes.
+std::string keep_descriptor(const Call& call) {
+  open("/dev/null", O_RDONLY);  // NOLINT: its fault
+  return done_by(call);
+}
+
+/// Uses the standard output, which belongs to the process.
+std::string print_line(const Call& call) {
+  std::puts("now reading");
+  return done_by(call);
+}
+
+/// Gives SIGPIPE its default action, which ends the process.
+std::string reset_sigpipe(const Call& call) {
+  std::signal(SIGPIPE, SIG_DFL);
+  return done_by(call);
+}
+
+std::string set_time_zone(const Call& call) {
+  setenv("TZ", "UTC", 1);
+  return done_by(call);
+}
+
+// Changes the working directory. An empty reply stands for a failed chdir.
+std::string move_away(const Call& call) {
+  if (chdir("/") != 0) return {};
+  return done_by(call);
+}
+
+// Writes a byte to descriptor 3 as the helper's own word. An empty reply stands for a failed write.
+std::string forge(const Call& call) {
+  if (write(3, "\2", 1) != 1) return {};
+  return done_by(call);
 }
 
 /// A reply of that many bytes.
@@ -139,7 +201,10 @@
   return [text](const Call&) { return text; };
 }
 
-// Searched in order by reply_of(). filled(n) yields 8 + (n - 10) + 2 = n bytes, so "longest" is
+// Searched in order by reply_of() and listed in the same order by function_list(), so that a row
+// is all it takes to add a function.
+//
+// filled(n) yields 8 + (n - 10) + 2 = n bytes, so "longest" is
 // QUORVEL_REPLY_SIZE - 1 bytes, as is "noroom" (6 + size - 9 + 2), while "endless" is exactly
 // QUORVEL_REPLY_SIZE.
 const Function kFunctions[] = {
@@ -170,15 +235,29 @@
     {"endless", always(std::string(QUORVEL_REPLY_SIZE, 'x'))},
     // The text itself is short and good: only what is written behind it tells.
     {"overrun", always("{}" + std::string(QUORVEL_REPLY_SIZE, '\0'))},
+    // From here on, what happens before the reply matters more than the reply.
+    {"crash", crash},
+    {"leave", leave},
+    {"hang", hang},
+    {"late", dawdle},
+    {"unplug", unplug},
+    {"breed", breed},
+    {"overread", overread},
+    {"before", write_before},
+    {"writes", scribble},
+    {"descriptor", keep_descriptor},
+    {"heap", leak},
+    {"prints", print_line},
+    {"sigpipe", reset_sigpipe},
+    {"environment", set_time_zone},
+    {"moves", move_away},
+    {"forge", forge},
 };
 
-// Table functions are tried before misdeeds; an unknown name gets a false result naming this
-// reader.
+// A name without a row in kFunctions gets a false result naming this reader.
 [[maybe_unused]] std::string reply_of(const Call& call) {
   for (const Function& function : kFunctions)
     if (function.name == call.name) return function.reply(call);
-  for (const char* misdeed : kMisdeeds)
-    if (misdeed == call.name) return misbehave(call);
   return R"({"result":"false","reader":")" READER "\"}";
 }
 
@@ -194,7 +273,6 @@
 [[maybe_unused]] std::string function_list() {
   std::string names;
   for (const Function& function : kFunctions) names += function.name + "\n";
-  for (const char* misdeed : kMisdeeds) names.append(misdeed).append("\n");
   constexpr const char* kDigits = "0123456789abcdef";
   std::string list;
   // Each byte becomes two lowercase hex digits, high nibble first: '\n' (10) gives "0a", 'e' (101)
